The hostile request tests mostly send absurd values, such as 1e308 or 2^32-1. A limit that has slipped a little would therefore still pass. Please cover values just past the documented ranges for box size, sphere radius, time step, gravity z, contacts, iterations, SOR factor and ERP. Also cover negative, infinite and vertical bad positions and a NaN orientation. The lowest permitted contact count, iteration count and ERP should be shown to be accepted. Adding or reordering spawn cases should no longer mean correcting row numbers elsewhere in the test or running into the physics test's block.

The spawn table depends on the order of its rows. The first row expects "model row_0" in its message, and two other rows are completed after the table through `rows[8]` and `rows[9]`. The comment above the table admits that moving or inserting rows means adjusting those places. I want to add rows in the middle of this table, so I have to deal with that coupling first.

The danger is not only inconvenience. If a row is inserted above "orientation 1e308" and the indices stay as they are, `rows[8]` spoils the orientation of a different request. The row with the pose in the SDF then sends a perfectly valid block and fails its refusal check, while the orientation row is refused for the wrong reason. The failure message would point at the simulator when the fault is in the table.

The second need is in the values themselves. The position rows use 1e308 and NaN, and the end of the physics table uses an SOR factor of 100 and an ERP of 2. These values prove that some limit exists, but not that it is where the message says. A simulator that accepted an ERP of 1.5 would still refuse 2, and nothing in those rows would notice.

For the pose rows I add a small helper, `spoiltPose`, which builds a request for a valid block and lets a captureless lambda change its `initial_pose`. This is the idea the physics table already uses with its `[](auto& r)` lambdas, so the file keeps one way of spoiling a request. The orientation row can then state its bad quaternion where it is declared, and the SDF row can carry its own XML as the second argument of `spawnRequest`.

I consider giving every spawn row a spoil function, so that both tables have the same shape. That would rewrite rows that are fine today, because most of them differ only in their XML, and `spawnRequest` already takes the XML directly. The helper is needed only for fields that `spawnRequest` does not expose, namely the height and the orientation.

The expected "row_0" needs a different answer, because its message quotes the model name. I let that row name its model itself, as "massless", and expect "model massless: link link: the mass (kg) must lie in". The loop fills in a name only when the request has none. The check on the quoted name therefore stays as strict as it is now, and it holds wherever the row stands.

The new spawn rows rest on messages that the table already expects. The sphere message gives the range [0, 2000000], so a radius of 2000001 has to be refused with the same range, and the box size x is treated likewise. I leave the "got" part out of these two reasons, because I do not know how the simulator prints 2000001. For positions I add -1e308 and infinity in x, and 1e308 in z.

The orientation rows separate two checks. With all four components at 1e308, each component is finite, but the sum of their squares overflows, so the message is the one about normalising to a rotation. With `w` set to NaN, the request should stop at the earlier check and report that `initial_pose` holds a value that is not finite. Having both rows next to each other pins down which check answers which input.

More rows also affect where the valid blocks land. Today `x` starts at 0.0 and grows by 0.3 per row, so the 16 rows end at 4.8. A seventeenth row would put its block at 5.1, right against the physics test's block at 5.0, since both are 0.1 m wide. With the 22 rows I end up with, the last block would stand at 6.6, so the present layout cannot simply be extended.

I let the blocks run the other way instead. `x` starts at -1.0, where the probe model goes, and falls by 0.3 before each valid spawn. The first block is then at -1.3 and the twenty-second at -7.6. Reducing the spacing to 0.2 would also fit today's rows, but it would only postpone the same problem. Going in the negative direction keeps the blocks away from 5.0 however long the table becomes.

In the physics table I add values just outside the ranges that its messages quote. A time step of 0.101 lies above 0.1, and a gravity z of 1001 lies above 1000. Contacts of 1001 and iterations of 0 and 1001 lie outside [1, 1000]. The SOR range is written (0, 2), so both 0 and 2 are outside it, which the existing value of 100 cannot show. For ERP, -0.01 and 1.01 lie on either side of [0, 1].

Take an ERP of 1.01 as an example. At present no row sends it, so a simulator whose upper limit had drifted to 1.5 would pass. With the new row, that simulator would answer with success, and the refusal check would fail under the trace "erp 1.01". An SOR factor of exactly 2 works in the same way: it catches a comparison that has become inclusive, which 100 never would.

Refusals alone could be satisfied by a simulator that is too strict, so the accepted side matters too. A request for the edge values is already expected to succeed, and I follow it with one that sets iterations and contacts to 1 and ERP to 0.0. `defaultPhysicsRequest` uses 50, 20 and 0.2 for these, so the default requests do not reach the lower ends. The clock must still advance afterwards, and the existing call then restores the defaults for the shared simulator.

I do not send the smallest time step of 1e-9 as an accepted value. The default update rate is 1000 per second, so the clock would gain about a microsecond of simulated time per second of wall time. `expectStepping` waits for 0.05 s of simulated time and would give up long before that. The low request therefore keeps the default step of 0.001. Everything here stays inside the test, and the simulator itself needs no change.

@@ -87,6 +87,15 @@
   spawn.request.initial_pose.position.x = x;
   spawn.request.initial_pose.position.z = 0.5;
   spawn.request.initial_pose.orientation.w = 1.0;
+  return spawn;
+}
+
+// A request for a valid block whose initial pose is then spoilt, for the fields that spawnRequest
+// does not take as arguments.
+gazebo_msgs::SpawnModel spoiltPose(void (*spoil)(geometry_msgs::Pose&))
+{
+  gazebo_msgs::SpawnModel spawn = spawnRequest("", block(kMass + kInertia), 0);
+  spoil(spawn.request.initial_pose);
   return spawn;
 }
 
@@ -189,11 +198,11 @@
     // A part of the expected status message, not the whole of it.
     std::string reason;
   };
-  // The names are left empty and filled in by the loop from the row's index. The first row expects
-  // "row_0" in its message, and two rows are completed by index below, so moving or inserting rows
-  // means adjusting those places.
+  // A name left empty is filled in by the loop from the row's index. A row whose expected message
+  // quotes the model gives the name itself, so rows can be moved and inserted freely.
   std::vector<Row> rows = {
-      {"mass 0", spawnRequest("", block("<mass>0</mass>"), 0), "model row_0: link link: the mass (kg) must lie in"},
+      {"mass 0", spawnRequest("massless", block("<mass>0</mass>"), 0),
+       "model massless: link link: the mass (kg) must lie in"},
       {"zero inertia", spawnRequest("", block(kMass + "<inertia><ixx>0</ixx><iyy>0</iyy><izz>0</izz></inertia>"), 0),
        "the principal moment of inertia 0"},
       {"mass 1e308", spawnRequest("", block("<mass>1e308</mass>"), 0), "the mass (kg) must lie in"},
@@ -204,11 +213,35 @@
       {"cylinder radius NaN",
        spawnRequest("", block(kMass + kInertia, "<cylinder><radius>nan</radius><length>1</length></cylinder>"), 0),
        "the cylinder radius (m) must be a finite number, got nan"},
+      // Just above the range that the messages name.
+      {"box size 2000001",
+       spawnRequest("", block(kMass + kInertia, "<box><size>2000001 2000001 2000001</size></box>"), 0),
+       "collision c: the box size x (m) must lie in [0, 2000000]"},
+      {"sphere radius 2000001",
+       spawnRequest("", block(kMass + kInertia, "<sphere><radius>2000001</radius></sphere>"), 0),
+       "the sphere radius (m) must lie in [0, 2000000]"},
       {"position 1e308", spawnRequest("", block(kMass + kInertia), huge), "the pose position x (m) must lie in"},
+      {"position -1e308", spawnRequest("", block(kMass + kInertia), -huge), "the pose position x (m) must lie in"},
+      {"position z 1e308", spoiltPose([](auto& pose) { pose.position.z = 1e308; }),
+       "the pose position z (m) must lie in"},
       {"position NaN", spawnRequest("", block(kMass + kInertia), nan), "initial_pose holds a value that is not finite"},
-      {"orientation 1e308", spawnRequest("", block(kMass + kInertia), 0),
+      {"position infinite", spawnRequest("", block(kMass + kInertia), std::numeric_limits<double>::infinity()),
+       "initial_pose holds a value that is not finite"},
+      {"orientation NaN",
+       spoiltPose([](auto& pose) { pose.orientation.w = std::numeric_limits<double>::quiet_NaN(); }),
+       "initial_pose holds a value that is not finite"},
+      // Each component is finite and passes the first check, but the squares overflow, so the norm
+      // is infinite and the rotation check refuses it.
+      {"orientation 1e308", spoiltPose([](auto& pose) {
+         pose.orientation.x = pose.orientation.y = pose.orientation.z = pose.orientation.w = 1e308;
+       }),
        "initial_pose.orientation cannot be normalised to a rotation"},
-      {"pose in the SDF 1e308", spawnRequest("", block(kMass + kInertia), 0), "the pose position z (m) must lie in"},
+      // The bad value is inside the SDF text while initial_pose is valid, so the refusal has to come
+      // from the insertion and not from the checks on the request.
+      {"pose in the SDF 1e308",
+       spawnRequest("", "<sdf version='1.6'><model name='block'><pose>0 0 1e308 0 0 0</pose>"
+                        "<link name='link'/></model></sdf>", 0),
+       "the pose position z (m) must lie in"},
       {"plugin by absolute path", spawnRequest("", withPlugin(ROS_STATE_PROBE_PLUGIN), 0),
        "plugin 'probe' (" ROS_STATE_PROBE_PLUGIN "): a plugin of a spawned model must name its library by file name alone"},
       {"plugin by relative path", spawnRequest("", withPlugin("./" + fileNameOf(ROS_STATE_PROBE_PLUGIN)), 0),
@@ -222,30 +255,24 @@
       {"library without a plugin", spawnRequest("", withPlugin("libsim_host.so"), 0),
        "it has no RegisterPlugin entry point"},
   };
-  // Row 8 is "orientation 1e308". Each component is finite and passes the first check, but the
-  // squares overflow, so the norm is infinite and the rotation check refuses it.
-  geometry_msgs::Quaternion& q = rows[8].spawn.request.initial_pose.orientation;
-  q.x = q.y = q.z = q.w = huge;
-  // Row 9 gets its bad value inside the SDF text, while initial_pose stays valid, so the refusal
-  // has to come from the insertion and not from the checks on the request.
-  rows[9].spawn.request.model_xml =
-      "<sdf version='1.6'><model name='block'><pose>0 0 1e308 0 0 0</pose><link name='link'/></model></sdf>";
-
-  double x = 0.0;
+
+  // The probe's place; the served blocks line up beyond it.
+  double x = -1.0;
   for (size_t i = 0; i < rows.size(); ++i)
   {
     Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    const std::string name = "row_" + std::to_string(i);
-    row.spawn.request.model_name = name;
+    std::string& name = row.spawn.request.model_name;
+    if (name.empty())
+      name = "row_" + std::to_string(i);
     const gazebo_msgs::SpawnModel::Response refused = call("/gazebo/spawn_sdf_model", row.spawn);
     EXPECT_FALSE(refused.success);
     EXPECT_NE(refused.status_message.find(row.reason), std::string::npos) << refused.status_message;
     expectStepping();
     // Nothing was inserted: the name is still free for a valid model.
-    x += 0.3;
-    // Blocks 0.1 m wide are placed 0.3 m apart and do not touch. The 16 rows end at x = 4.8, still
-    // clear of the block that the physics test puts at 5.0.
+    x -= 0.3;
+    // Blocks 0.1 m wide are placed 0.3 m apart and do not touch. They run towards negative x, away
+    // from the probe at -1.0 and the block that the physics test puts at 5.0, so the table can grow.
     const gazebo_msgs::SpawnModel::Response served =
         call("/gazebo/spawn_sdf_model", spawnRequest(name, block(kMass + kInertia), x));
     EXPECT_TRUE(served.success) << served.status_message;
@@ -291,6 +318,20 @@
        "ode_config.sor_pgs_iters: solver iterations must lie in"},
       {"sor_pgs_w 100", [](auto& r) { r.ode_config.sor_pgs_w = 100.0; }, "ode_config: the SOR factor must lie in (0, 2)"},
       {"erp 2", [](auto& r) { r.ode_config.erp = 2.0; }, "ode_config: ERP must lie in [0, 1]"},
+      // Just outside the ranges, so that a bound which has moved a little is noticed. The SOR range
+      // is open, so its end points are refused themselves.
+      {"time step 0.101", [](auto& r) { r.time_step = 0.101; }, "time_step: the time step (s) must lie in [1e-09, 0.1]"},
+      {"gravity z 1001", [](auto& r) { r.gravity.z = 1001.0; }, "gravity: gravity z (m/s^2) must lie in [-1000, 1000]"},
+      {"max_contacts 1001", [](auto& r) { r.ode_config.max_contacts = 1001; },
+       "ode_config.max_contacts: contacts per colliding pair must lie in [1, 1000], got 1001"},
+      {"sor_pgs_iters 0", [](auto& r) { r.ode_config.sor_pgs_iters = 0; },
+       "ode_config.sor_pgs_iters: solver iterations must lie in [1, 1000], got 0"},
+      {"sor_pgs_iters 1001", [](auto& r) { r.ode_config.sor_pgs_iters = 1001; },
+       "ode_config.sor_pgs_iters: solver iterations must lie in [1, 1000], got 1001"},
+      {"sor_pgs_w 0", [](auto& r) { r.ode_config.sor_pgs_w = 0.0; }, "ode_config: the SOR factor must lie in (0, 2)"},
+      {"sor_pgs_w 2", [](auto& r) { r.ode_config.sor_pgs_w = 2.0; }, "ode_config: the SOR factor must lie in (0, 2)"},
+      {"erp -0.01", [](auto& r) { r.ode_config.erp = -0.01; }, "ode_config: ERP must lie in [0, 1]"},
+      {"erp 1.01", [](auto& r) { r.ode_config.erp = 1.01; }, "ode_config: ERP must lie in [0, 1]"},
   };
   // A block on the ground, so that contacts are made in every step.
   ASSERT_TRUE(call("/gazebo/spawn_sdf_model", spawnRequest("resting", block(kMass + kInertia), 5.0)).success);
@@ -323,6 +364,15 @@
   const gazebo_msgs::SetPhysicsProperties::Response taken = call("/gazebo/set_physics_properties", edge);
   EXPECT_TRUE(taken.success) << taken.status_message;
   expectStepping();
+  // So are the lower ends of the counts and of ERP. The time step keeps its default: at 1e-9 s the
+  // clock would not advance far enough while expectStepping waits.
+  gazebo_msgs::SetPhysicsProperties low = defaultPhysicsRequest();
+  low.request.ode_config.sor_pgs_iters = 1;
+  low.request.ode_config.max_contacts = 1;
+  low.request.ode_config.erp = 0.0;
+  const gazebo_msgs::SetPhysicsProperties::Response lowTaken = call("/gazebo/set_physics_properties", low);
+  EXPECT_TRUE(lowTaken.success) << lowTaken.status_message;
+  expectStepping();
   // Puts the defaults back, since the simulator outlives this test.
   EXPECT_TRUE(call("/gazebo/set_physics_properties", defaultPhysicsRequest()).success);
 }
